A language picked on the head unit while the box is not connected can be lost. The driver sends the language frame once, at the moment of the choice, and does not repeat it. The vehicle's display can then stay in its previous language until the user changes the setting again.

If the language is picked while the box is unconnected, the box should get the latest usable choice again once it is connected, and the settings record should show that choice again. The immediate send should stay as it is, and a choice made while connected should still go out once.

languageChanged looks up the display number for the language, returns if there is none or if the record does not exist yet, and otherwise calls sendFrame, stores the number in setItem15 and emits dataChanged. It does this without looking at isConnectedState(). If the box is not connected at that moment, the frame probably reaches nobody, and these lines keep nothing that could repeat it. The record nevertheless claims the new language.

Take a language whose number is 1, picked while the box is unconnected. Today one frame with the data bytes 0x12 and 1 goes out, setItem15 becomes 1, and nothing follows when the box connects. If the box then reports its settings, setItem15 probably falls back to the old value, since the box sends those items too. With the new behaviour the same first frame goes out, and the number 1 is kept as well. The first timer tick that finds the driver connected sends 0x12 and 1 again, sets setItem15 to 1 and emits dataChanged. Later ticks find nothing waiting.

I keep the immediate send even while unconnected. A box that is already listening but has not sent a frame yet can still take it, and anyone who relies on a frame at each usable choice gets what they get today. Holding the frame back until the connection would be tidier on the wire, but it would change visible behaviour for no gain, because setting the same language twice should be harmless.

For the moment of the second send I use selectTimer, which initData already creates once and which runs for the driver's life. Overriding setConnectedState would react faster, but it needs a declaration in the class header, and this change should stay within the source file. Sending from checkProtocolData would put an outbound frame in the middle of parsing an inbound one. The cost of the timer is a delay of up to one kSelectMs period after the box connects, which is acceptable for a display language. exitSelectSlot stays connected to the timer exactly as before, and the second connection is made only where the timer is created, so a repeated initData does not double it.

The waiting number needs a place that belongs to the driver instance. A variable at file scope would be shared between two drivers, and a new member would again touch the header. A dynamic property on the QObject fits: it dies with the driver, and an invalid QVariant means that nothing waits. The number 0 is a legitimate display number, so validity has to be the test, not a comparison with zero. The sending itself moves into one helper that both paths use, so frame, record and signal keep their present order in both.

The awkward cases concern which choice wins. Two usable choices while unconnected leave only the second one waiting. A usable choice made while connected clears whatever was waiting; otherwise an older number could go out on the next tick and undo the newer one. A language without a number still returns early and leaves the waiting number alone, which matches what happens while connected: the display keeps the last language it could be given. The number is cleared before the second send, so a reaction to that frame cannot trigger another one.

The state I rely on is the driver's own connected flag. A language picked after a disconnect that resets the flag is therefore covered too. I expect the common disconnect path to reset it, but that has to be checked in the base class.

A test should pick a language while unconnected and expect one frame at once, then mark the driver connected, let the timer fire and expect exactly one more frame with the same data. It should also overwrite setItem15 in between and see it restored. Other useful cases are number 0, two choices before the connection, and a new choice after the connection but before the tick, where only the new number may follow. Without a tick, the frames and signals of languageChanged must be the same as now.

@@ -1,6 +1,7 @@
 #include "canbus65.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "common/bluetoothcalls.h"
 #include "common/language.h"
@@ -29,6 +30,28 @@
 // A frame size that every frame has: the handler decides by the sub-frame.
 constexpr int kAnySize = 0;
 
+// Dynamic property of the driver: the number of a language picked while the box was not
+// connected. It waits there for the box; an invalid value means that none waits.
+constexpr char kWaitingLanguage[] = "waitingLanguage";
+
+// Tells the box the language and lets the record follow.
+void sendLanguage(Canbus65Obj& driver, quint8 number)
+{
+    driver.sendFrame(kSettingType, {kLanguageItem, number});
+    driver.info()->setItems.setItem15 = number;
+    emit driver.dataChanged();
+}
+
+// Sends a waiting language again, once, when the box is connected.
+void sendWaitingLanguage(Canbus65Obj& driver)
+{
+    const QVariant number = driver.property(kWaitingLanguage);
+    if (!number.isValid() || !driver.isConnectedState())
+        return;
+    driver.setProperty(kWaitingLanguage, QVariant());
+    sendLanguage(driver, quint8(number.toInt()));
+}
+
 } // namespace
 
 Canbus65Obj::Canbus65Obj(QObject* parent)
@@ -41,8 +64,11 @@
     RecordDriver::initData();
     airData->airValid = 0;   // no frame of this box carries the climate
     canbus::connectBluetoothCalls(this);
-    if (!selectTimer)
+    if (!selectTimer) {
         selectTimer = canbus::startRepeatingTimer(this, kSelectMs, &Canbus65Obj::exitSelectSlot);
+        // The same tick looks after a language that the box may have missed.
+        connect(selectTimer, &QTimer::timeout, this, [this] { sendWaitingLanguage(*this); });
+    }
 }
 
 bool Canbus65Obj::hadExInfo() const { return true; }
@@ -61,9 +87,10 @@
     const auto code = canbus::vehicleLanguage(kLanguages, language);
     if (!code || !info())
         return;
-    sendFrame(kSettingType, {kLanguageItem, quint8(*code)});
-    info()->setItems.setItem15 = quint8(*code);
-    emit dataChanged();
+    // An unconnected box may miss the frame, so the number also waits for the connection;
+    // a choice made while connected replaces whatever still waited.
+    setProperty(kWaitingLanguage, isConnectedState() ? QVariant() : QVariant(*code));
+    sendLanguage(*this, quint8(*code));
 }
 
 void Canbus65Obj::onStatus(const FrameReader& f)
